While a ruler marker is being dragged, the only feedback is a dotted line across the view. The user has to guess the position from the scale, and the markers do not say what they are, although the left indent has two parts that behave differently.

During a drag, show beside the line what the marker sets and its value in the ruler's unit, and say so when a tab is off the ruler and holds no stop. Resting the mouse on a marker should give the same information as a tool tip. Dragging itself must work as before.

The ruler's only feedback during a drag is the track line. `show_track_line` creates a `TrackLine` on the viewport, moves it to the x of the dragged marker, and shows and raises it. The line says where the marker is in the text, but it gives no number. A user who wants an indent of exactly three quarters of an inch has to compare the line with the ticks on the scale.

The markers are also anonymous. `mouseMoveEvent` acts only when `m_dragged` holds a marker, so moving over the ruler at other times does nothing. That matters most for the left indent, because `RulerMarkers` splits it into `kLeftIndent`, which takes the first-line marker along, and `kLeftIndentUpper`, which moves the left indent alone. Nothing tells the user which of the two is under the mouse.

Both gaps need the same sentence: what the marker sets, and to what value. I therefore want one function that builds this text from the markers, the unit and a marker number, used by both the drag and the hover. It can be a free function in the anonymous namespace, since everything it needs is public in `RulerMarkers` and `RulerUnit`, and the class declaration stays as it is.

For the indents, the values should come from `paragraph()` rather than from `position()`. Positions are measured from the left edge of the text, but a right indent is measured from the right edge, so its raw position would be a misleading number. `RulerParagraph` documents `rightIndent` in that sense, and the left indent is `startIndent + offset`. For a tab stop the position is already the value that the user thinks in.

The lower part of the left indent deserves a fuller text. Dragging it changes two values at once, so I report the left indent and the first line together. The upper part reports the left indent alone, and the difference in wording also explains the difference in behaviour before the user presses the button.

The number format needs some care. In inches, positions snap in steps of 90 twips, because 1000 twips become 990 and 1050 become 1080. One step is 0.0625 inch, so two decimals would distort most positions, and a half such as 0.125 would depend on how the tie is rounded. I round to four decimals and print with the `'g'` format, which drops trailing zeros. The abbreviation follows, after a space when `spaceBeforeAbbreviation` asks for one.

Take a tab stop dragged to 1000 twips. It snaps to 990, and today the user sees only the dotted line at that place. With the new code the same drag also shows "Tab stop: 0.6875" followed by the unit's abbreviation, since 990 / 1440 is 0.6875. At 1050 twips the stop goes to 1080 and the text reads 0.75. The line itself stands at the same x in both versions.

For the display during a drag I considered `QToolTip::showText`, which needs no widget of its own. A tool tip expires after a while, though, so it could vanish while the user holds the marker still to check the number. Drawing the text on the ruler would cover the scale, which is only `kBand`, or 17 pixels, high. A small label on the viewport avoids both problems, and it lives where the track line already lives.

The label has to be reachable at each call of `show_track_line`. `TrackLine` is created once and kept in `m_trackLine`, so it can create the label as its sibling and hold the pointer. The viewport is the parent of both and destroys both. Making the label a child of the line is impossible in practice, because the line is fixed at one pixel wide and would clip it. Since `m_trackLine` is declared as `QWidget*` and only ever receives a `TrackLine` here, a `static_cast` is enough.

Position 0 needs separate treatment. At present the line is hidden both when nothing is dragged and when the marker is at 0. The second case still needs the text: an indent of 0 is a valid setting, and a tab at 0 has been dragged off the ruler and holds no stop, which is exactly when the user wants confirmation. So the line stays hidden at 0 as before, while the label shows either the zero indent or "No tab stop". For that tab the label stands at the text's left edge, because 0 is the position the marker then has.

The label must also stay inside the view. It normally goes 4 pixels to the right of the line. In a viewport 300 pixels wide, a label of 120 pixels with the line at 100 starts at 104. With the line at 200 it would end at 324, so it goes to the left side and starts at 76. A page wider than the view can put the line beyond either edge, and the final `std::clamp` handles that case. Its upper bound is at least 0, so the clamp stays valid even when the label is wider than the view.

For the hover, the widget needs mouse tracking, because Qt otherwise delivers moves only while a button is held. When no marker is dragged, `mouseMoveEvent` sets the tool tip to the text for the marker that `hit_test` finds, and to an empty string over free ruler space. Qt then shows it with its usual delay. The drag branch keeps its condition and its call to `move_to`. A ruler without a view probably keeps the default unit, whose `twipsPerUnit` is 0, so the text function returns an empty string there instead of dividing by zero.

The tool tip can become stale when the markers change under a resting mouse, for example because the caret moves to another paragraph. Clearing it in `UpdateFromView` would be wrong: that function is the idle update, so it could wipe the text before Qt shows it. I recompute it there from the cursor's position instead, and only when `underMouse()` is true. The same call probably also refreshes the text after a release, once `m_dragged` is back at `kNoMarker`.

A test should drag a tab to a known position and check the label's text, which it can find on the viewport by object name. It should then drag the tab off the ruler and expect "No tab stop" with the track line hidden, and expect both to be hidden after the release. A hover test can send a move over `marker_rect(RulerMarkers::kLeftIndent)` and over `kLeftIndentUpper` and compare `toolTip()`. What still has to be checked is that the current unit has its `abbreviation` filled in, because the text takes it as it stands.

@@ -1,5 +1,7 @@
 #include "services/ruler_bar.h"
 
+#include <QCursor>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -7,6 +9,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rich_edit_view.h"
@@ -20,13 +23,81 @@
 constexpr int kIndentWidth = 9, kIndentHeight = 8, kLowerHeight = 6, kTabSize = 6;
 constexpr int kFirstLineRow = -1, kIndentRow = 9, kTabRow = 8;
 
-// A vertical dotted line one pixel wide.
+// The pixels between the track line and the readout, and above the readout.
+constexpr int kReadoutGap = 4;
+
+// A length in the ruler's unit with its abbreviation, to four decimals (a
+// sixteenth of an inch is 0.0625) without trailing zeros.
+QString length_text(int twips, const RulerUnit& unit) {
+  const double units = static_cast<double>(twips) / unit.twipsPerUnit;
+  QString text = QString::number(std::round(units * 10000.0) / 10000.0, 'g', 6);
+  if (unit.spaceBeforeAbbreviation != 0) text.append(QLatin1Char(' '));
+  text.append(QString::fromStdString(unit.abbreviation));
+  return text;
+}
+
+// What a marker sets and its value, as the paragraph gets it; empty for no
+// marker and while the ruler has no unit.
+QString marker_text(const RulerMarkers& markers, const RulerUnit& unit, int marker) {
+  if (marker == RulerMarkers::kNoMarker || unit.twipsPerUnit == 0) return {};
+  const RulerParagraph p = markers.paragraph();
+  const QString left = length_text(p.startIndent + p.offset, unit);
+  const QString first = length_text(p.startIndent, unit);
+  switch (marker) {
+    case RulerMarkers::kLeftIndent:  // moves both
+      return QStringLiteral("Left indent: %1, first line: %2").arg(left, first);
+    case RulerMarkers::kLeftIndentUpper:
+      return QStringLiteral("Left indent: %1").arg(left);
+    case RulerMarkers::kFirstLine:
+      return QStringLiteral("First line indent: %1").arg(first);
+    case RulerMarkers::kRightIndent:
+      return QStringLiteral("Right indent: %1").arg(length_text(p.rightIndent, unit));
+    default:
+      break;
+  }
+  const int position = markers.position(marker);
+  if (position == 0) return QStringLiteral("No tab stop");
+  return QStringLiteral("Tab stop: %1").arg(length_text(position, unit));
+}
+
+// The dragged marker's text in a small box at the top of the view.
+class DragReadout : public QLabel {
+ public:
+  explicit DragReadout(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("rulerReadout"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    setMargin(2);
+  }
+
+  // To the right of `x`, or to its left when the right side has no room;
+  // always inside the view.
+  void show_at(int x, const QString& text) {
+    setText(text);
+    adjustSize();
+    const int room = parentWidget()->width() - width();
+    int left = x + kReadoutGap;
+    if (left > room) left = x - kReadoutGap - width();
+    move(std::clamp(left, 0, std::max(0, room)), kReadoutGap);
+    show();
+    raise();
+  }
+};
+
+// A vertical dotted line one pixel wide, and the readout beside it (a
+// sibling, since the line would clip a child).
 class TrackLine : public QWidget {
  public:
-  explicit TrackLine(QWidget* parent) : QWidget(parent) {
+  explicit TrackLine(QWidget* parent) : QWidget(parent), readout(new DragReadout(parent)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedWidth(1);
   }
+
+  DragReadout* const readout;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -42,6 +113,7 @@
   setObjectName(QStringLiteral("ruler"));
   setFixedHeight(kBand + kTopBorder + kBottomBorder);
   setCursor(Qt::ArrowCursor);
+  setMouseTracking(true);  // the tool tip names the marker under the mouse
   if (m_view) {
     connect(m_view, &QTextEdit::cursorPositionChanged, this, [this] { UpdateFromView(); });
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { UpdateFromView(); });
@@ -91,6 +163,8 @@
   const QPoint edge(static_cast<int>(m_view->document()->documentMargin()), 0);
   m_textLeft = mapFromGlobal(m_view->viewport()->mapToGlobal(edge)).x();
   m_scroll = m_view->horizontalScrollBar()->value();
+  // The markers may have changed under a resting mouse.
+  if (underMouse()) setToolTip(marker_text(m_markers, m_unit, hit_test(mapFromGlobal(QCursor::pos()))));
   update();
 }
 
@@ -134,7 +208,11 @@
 }
 
 void CRulerBar::mouseMoveEvent(QMouseEvent* e) {
-  if (m_dragged != RulerMarkers::kNoMarker) move_to(e->position().toPoint());
+  const QPoint p = e->position().toPoint();
+  if (m_dragged != RulerMarkers::kNoMarker)
+    move_to(p);
+  else
+    setToolTip(marker_text(m_markers, m_unit, hit_test(p)));
 }
 
 void CRulerBar::mouseReleaseEvent(QMouseEvent* e) {
@@ -157,20 +235,28 @@
   repaint();
 }
 
-// At the dragged marker's position, over the whole height of the view.
+// At the dragged marker's position, over the whole height of the view, with
+// the readout beside it. At position 0 the readout stands alone.
 void CRulerBar::show_track_line() {
   if (!m_view) return;
   QWidget* viewport = m_view->viewport();
   if (!m_trackLine) m_trackLine = new TrackLine(viewport);
+  DragReadout* readout = static_cast<TrackLine*>(m_trackLine)->readout;
+  if (m_dragged == RulerMarkers::kNoMarker) {
+    m_trackLine->hide();
+    readout->hide();
+    return;
+  }
   const int position = m_markers.position(m_dragged);
-  if (m_dragged == RulerMarkers::kNoMarker || position == 0) {
+  const int x = viewport->mapFromGlobal(mapToGlobal(QPoint(x_of(position), 0))).x();
+  if (position == 0) {
     m_trackLine->hide();
-    return;
-  }
-  const int x = viewport->mapFromGlobal(mapToGlobal(QPoint(x_of(position), 0))).x();
-  m_trackLine->setGeometry(x, 0, 1, viewport->height());
-  m_trackLine->show();
-  m_trackLine->raise();
+  } else {
+    m_trackLine->setGeometry(x, 0, 1, viewport->height());
+    m_trackLine->show();
+    m_trackLine->raise();
+  }
+  readout->show_at(x, marker_text(m_markers, m_unit, m_dragged));
 }
 
 // The markers' paragraph onto every paragraph of the view's selection.
